After a night at an inn, the wake-up text can say things that are not so. It always claims that hp and sp are increased for a while, even when a maximum is so small that its extra quarter rounds down to nothing, or when the pool has no room to go higher. An innkeeper whose record has no name leaves a hole in the sentence: "As you wake up,  serves delicious food and water."

The text should mention only the pools the night leaves above their maximum, and it should read properly for a nameless innkeeper. The points given stay as they are.

The inn branch of WakeUp builds its text from fixed sentences and then changes the player. The first sentence inserts keeper->texts[0]. The second says that the player is fully rested and that hp and sp are increased for a while. Only after that do SetHp and SetMana run with the values from InnBonus. The claim about the increase is therefore written before anything is known about the result, and nothing compares the two.

InnBonus multiplies the maximum by 5 and divides by 4 in integers, treats a negative maximum as 0, and caps the result at 65535. The division rounds down, so for maxima of 1, 2 and 3 it returns 1, 2 and 3, and for 0 it returns 0. At the top of the range, a maximum of 65535 also comes back as 65535. In all these cases the pool ends at its maximum and not above it, yet the player reads that it was increased.

Take a character with a maximum of 40 hp and 3 sp. InnBonus gives 50 and 3. Today the text says "(hp and sp are increased for a while)", which is wrong for sp. With the new lines, hp counts as raised because 50 is above 40, and sp does not because 3 is not above 3, so the text says "(hp is increased for a while)". With maxima of 40 and 20 the pools become 50 and 25, and the wording is exactly today's.

One alternative is to change the arithmetic so that the sentence becomes true, for example by rounding up or by granting at least one point. I decide against it. Rounding up would turn a maximum of 41 from 51 into 52 and so alter ordinary results, and a minimum gain would invent points for a character with no sp at all. The rule of a quarter above the maximum is deliberate. The sentence is what is wrong, so the sentence is what I correct.

The test for a raised pool belongs next to InnBonus, because it depends on that function's rounding and cap. InnRaises calls InnBonus and compares the result with the maximum, so the rule is not stated twice with a hard-coded threshold of 4. It also requires a positive maximum. Without that condition a maximum of -2 would give a bonus of 0, and 0 is greater than -2, so an empty pool would be announced as increased.

I could instead read player.hp and player.mana after setting them. That would tie the wording to whatever the setters store, but it would need the same care with negative maxima. The value passed to each setter is already the one the night is meant to leave, so comparing that value is enough and keeps the decision in a small function without side effects.

WakeUp now needs each maximum twice, once for the setter and once for the wording, so I keep them in maxHp and maxMana. I leave the order of the calls as it is: the hp maximum is read and hp is set, then the mana maximum is read and mana is set. Reading both maxima first would probably be harmless, but there is no reason to depend on that. The line about the pools is appended after both setters and before the poison check, so the order of the sentences on screen does not change.

RaisedLine returns one of three complete sentences, or an empty string when neither pool is raised. Complete literals are easier to search for and check than a sentence assembled from fragments, particularly because the verb changes between "are" and "is". Appending an empty string adds nothing to the text, so the caller needs no condition. "You feel you're fully rested." stays for every inn night, since the pools do end at their maximum or above it.

The name has a similar flaw. The present expression turns a null texts[0] into an empty string, which avoids formatting a null pointer but leaves two spaces and no subject in the sentence. A name that is present but empty gives the same result. KeeperName handles both cases and returns "the innkeeper", which fits in the middle of the sentence. A record with a name is shown with that name as before.

The comment above InnBonus says that the figure is computed in 32 bits, while the code uses an i64. I correct that while I add the remark about rounding down, because the rounding is what explains why InnRaises exists. The body of InnBonus keeps its arithmetic, so the values handed to SetHp and SetMana are the same as today for every maximum.

Both setters are still called with false as their second argument, and the poison line that follows is left alone. The branch still requires both a keeper and a core. A player with ordinary maxima and a named innkeeper sees the same characters, including the "\r" line ends, because the former single literal is now appended as two pieces that join to the same text. The dialog is also opened without an innkeeper for rest in the open, and that text is not part of this problem.

A test should pin the wording for four combinations: both pools raised, only hp, only sp, and neither. Maxima of 3 and 4 are the useful boundary, since 3 stays 3 while 4 becomes 5. It should also check that the resulting hp and mana are still a quarter above the maximum, rounded down, so that nobody later repairs the text by changing the points. For the name, a null and an empty texts[0] should both give "As you wake up, the innkeeper serves delicious food and water.", and a named keeper should appear by name. How a test best brings a player to such small maxima still has to be checked, since they probably follow from attributes and level.

@@ -16,10 +16,17 @@
 namespace {
 constexpr u32 kTextColour = RgbWord(0xC8C8C8), kEdgeColour = RgbWord(0x161616);
 
-// A quarter above the maximum, figured in 32 bits and kept within the record's 16-bit field.
+// A quarter above the maximum, figured in 64 bits and kept within the record's 16-bit field. The quarter
+// rounds down, so a maximum below 4 gets no more than itself.
 i32 InnBonus(i32 maximum) {
   const i64 v = i64(maximum > 0 ? maximum : 0) * 5 / 4;
   return v > 65535 ? 65535 : i32(v);
+}
+
+// Whether the night leaves a pool of this maximum above it: not when the quarter rounds down to nothing,
+// nor when the maximum already fills the field.
+bool InnRaises(i32 maximum) {
+  return maximum > 0 && InnBonus(maximum) > maximum;
 }
 
 // The width of the word's box that puts `word`, centred in it, where "hours" starts in the layout's box of
@@ -31,6 +38,21 @@
   text.font->MeasureText("hours", width, &full, &lines);
   text.font->MeasureText(word, width, &shorter, &lines);
   return full <= width ? width - (full - shorter) : width;
+}
+
+// What the wake-up text calls the innkeeper: the name, or the trade when the record has no name or an
+// empty one.
+const char* KeeperName(const SNpc& keeper) {
+  const char* name = keeper.texts[0];
+  return name && *name ? name : "the innkeeper";
+}
+
+// The wake-up text's line on the pools the night left above their maximum; empty when there is none.
+const char* RaisedLine(bool hpRaised, bool manaRaised) {
+  if (hpRaised && manaRaised) return "(hp and sp are increased for a while).\r";
+  if (hpRaised) return "(hp is increased for a while).\r";
+  if (manaRaised) return "(sp is increased for a while).\r";
+  return "";
 }
 }  // namespace
 
@@ -95,10 +117,14 @@
   SString text;
   if (keeper && core) {
     SPlayer& player = core->player;
-    text.Format("As you wake up, %s serves delicious food and water.\r", keeper->texts[0] ? keeper->texts[0] : "");
-    text.Append("You feel you're fully rested.\r(hp and sp are increased for a while).\r");
-    player.SetHp(InnBonus(player.GetMaxHp()), false);
-    player.SetMana(InnBonus(player.GetMaxMana()), false);
+    text.Format("As you wake up, %s serves delicious food and water.\r", KeeperName(*keeper));
+    text.Append("You feel you're fully rested.\r");
+    const i32 maxHp = player.GetMaxHp();
+    player.SetHp(InnBonus(maxHp), false);
+    const i32 maxMana = player.GetMaxMana();
+    player.SetMana(InnBonus(maxMana), false);
+    // A small maximum may gain nothing from its quarter: the line names only what did rise.
+    text.Append(RaisedLine(InnRaises(maxHp), InnRaises(maxMana)));
     // A disease's poison stays with the disease: the line is only for a poison the night took away, and
     // only when none is left.
     if (player.CureEffect(EffectKind::kPoison) && player.effects[kCategoryPoison].IsEmpty())
